When an error leaves a procedure, the runtime has to drop its frame, its stack space and its local strings. The error trapping tests check this unevenly: after untrapped errors, or after an error raised inside a handler, a leftover frame or string would go unnoticed.

Please cover an error that passes through two called procedures, each holding a local string, to a caller whose handler ends with RESUME NEXT or RESUME label. Also check for leftovers after the untrapped errors, after stack exhaustion, and when a handler itself fails. Leaks here would otherwise surface only in later runs.

An error that leaves a procedure has three things to clean up: the value stack, the frame list and whatever the procedure's locals own. The tests already have the means to look at these, since `s->current->cs.top`, `s->current->frames` and `s->strings.LiveCount()` are all used in the test of the caller's handler. What is missing is consistency, because several tests that force such an exit look at only part of the result.

The table of untrapped errors is the clearest example. After each case it checks the report, the error number and that nothing was printed, and then it calls `ZSIMODULEUNLOAD` and ignores the status. If an internal error ended the run but left one frame in the list, every one of those checks would still pass. The fault would then show up in a later run, far from its cause.

The stack exhaustion test has a smaller form of the same gap. After the failed run of `R` it checks that `cs.top` is 0, but it says nothing about the frame list. That list deserves the check most there, because endless recursion is what fills it. Only after the second run, the one that starts `MAIN`, does the test ask for `frames.empty()`.

The test of an error inside a handler checks only the run's status and the printed text. Its `INNER` has no local that owns anything, so dropping the frame releases nothing of interest. That path is worth covering on its own, because `INNER` is abandoned while its own handler is active, which the runtime may treat differently from an ordinary failed statement. Giving `INNER` a string local makes a missed release measurable.

The two checks on the thread belong together, so I want them behind one name. `ErrorTrappingTest` is currently an alias of `ScriptTest`. Turning it into a class derived from `ScriptTest` gives me a place for `ExpectThreadIdle`, and the `TEST_F` lines can stay as they are. I considered putting the check into `TearDown` instead, but it would then run once per test, and the table-driven tests need it after each case, with the name of the case in the message.

I keep the helper to the stack and the frame list and leave the string count out of it. The count needs a reference value taken at a moment the test chooses, and it is not zero in general, because modules and the thread may hold strings legitimately. Each test that cares about strings therefore takes its own reading.

The new scenario is a chain in which `MAIN` calls `MIDDLE` and `MIDDLE` calls `INNER`, with the error raised in `INNER` and the only handler in `MAIN`. Two frames matter here, because code that unwinds just the failing frame would pass a test with a single call. Both called procedures hold a string, so a release that is skipped for the frame in the middle shows up as well.

The two cases differ only in the RESUME that ends the handler. With RESUME NEXT the run should go on at line 3 of `MAIN`, after the call on line 2, so the output is `inner`, `handler 2`, `next`, `label`. With RESUME label it should go straight to line 4, so `next` is absent. The statements that print `inner goes on` and `middle goes on` are there to expose a return into an abandoned procedure.

For the label case I can use `ModuleBuilder::Jump` with `BC_RESUME_LABEL`. It emits the opcode, records where the operand lies and patches it at once when the label is already bound. The target is bound before the handler's code, so the operand is complete as soon as it is emitted.

The string count needs some care. The test of the caller's handler compares the count before and after a single run, and I leave that comparison in place. In the new cases, though, the handler may leave the thread with error state that outlives the run, and I have not checked whether that state can own a string. So I run `MAIN` twice and compare the count after the second run with the count after the first. Anything the thread keeps once is then already included.

Here is what that comparison gives with values. Suppose the count is 10 before the first run and the unwinding forgets the string in `MIDDLE`. The first run leaves 11 and the second leaves 12, so the comparison fails. If the strings are released but the thread keeps one string of its own and replaces it on each run, both readings are 11 and the test passes, as it should. The error inside a handler gets the same treatment, because nothing in it depends on state from an earlier run.

The second run has a further benefit: it has to print exactly the same text. A handler record or a flag left over from the first run would probably change the route of the second error. I clear the host before each run so that the texts are not joined together.

The status of `ZSIMODULEUNLOAD` is also worth checking after the untrapped errors. The test of failed entries already expects 0 there, with the remark that nothing of the module runs. With a leftover frame as the example, the present table passes quietly. With the new checks `frames.empty()` is false and the failure carries `c.name`, for instance `opcode 177`, so the bad case is identified directly. A module that still counted as running would probably be refused by the unload too.

The existing checks must not become weaker when they move to the helper. In the test of failed entries both checks keep `c.what` in their message, and they still run before the `OK` procedure, so a later successful run cannot hide a leftover. In the stack exhaustion test the failed run now gets the frame check in addition to the stack check, and the trapped run keeps both. I expect the runtime to satisfy all of this as it stands, since the neighbouring checks already demand the same state after comparable runs.

@@ -4,7 +4,15 @@
 namespace merok::script::testing {
 namespace {
 
-using ErrorTrappingTest = ScriptTest;
+class ErrorTrappingTest : public ScriptTest {
+protected:
+    // Between runs the current thread holds no values and no frames, however the last run ended.
+    // what names the case or the run in the message of a failure.
+    void ExpectThreadIdle(const char* what) {
+        EXPECT_EQ(s->current->cs.top, 0) << what;
+        EXPECT_TRUE(s->current->frames.empty()) << what;
+    }
+};
 
 TEST_F(ErrorTrappingTest, TheNewestMatchingHandlerTakesTheError) {
     struct Case {
@@ -77,10 +85,66 @@
     ASSERT_EQ(Run(main), 0);
     EXPECT_EQ(host.printed(), "inner\nhandler 2 \ninner\ndone\n");
     EXPECT_EQ(s->strings.LiveCount(), live);  // the failed call's local string was released
-    // After the run the value stack and the frame list must both be empty, which shows that the
-    // frame of the failed call was removed as well as that of the finished one.
-    EXPECT_EQ(s->current->cs.top, 0);
-    EXPECT_TRUE(s->current->frames.empty());
+    // Shows that the frame of the failed call was removed as well as that of the finished one.
+    ExpectThreadIdle("after the repeated call");
+}
+
+// MAIN calls MIDDLE and MIDDLE calls INNER, where the error is raised. Only MAIN has a handler, so
+// two frames with a string in each have to go, and neither form of RESUME may come back to them.
+TEST_F(ErrorTrappingTest, ResumeNextAndResumeLabelLeaveTheCalledProceduresBehind) {
+    struct Case {
+        const char* name;
+        // Emits the RESUME that ends MAIN's handler; the label is already bound by then.
+        std::function<void(ModuleBuilder&, Label&)> resume;
+        const char* printed;
+    } cases[] = {
+        {"RESUME NEXT", [](ModuleBuilder& b, Label&) { b.Op(BC_RESUME_NEXT); },
+         "inner\nhandler 2 \nnext\nlabel\n"},
+        {"RESUME label", [](ModuleBuilder& b, Label& l) { b.Jump(BC_RESUME_LABEL, l); },
+         "inner\nhandler 2 \nlabel\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptModule* m = NewModule("DEEP");
+        ModuleBuilder b(*m);
+        std::uint16_t inner = b.Proc(kSymSub, "INNER");
+        std::uint16_t inner_text = b.Local(inner, "S", 6, 4);
+        std::uint16_t middle = b.Proc(kSymSub, "MIDDLE");
+        std::uint16_t middle_text = b.Local(middle, "S", 6, 4);
+        std::uint16_t main = b.Proc(kSymSub, "MAIN");
+        std::uint16_t h = b.HandlerSlot(main);
+        Label handler, target;
+        b.Body(inner);
+        b.Line(20).Op16(BC_REF_LOCAL, inner_text).Str("innermost").Op(BC_ASSIGN);
+        b.Line(21).Say("inner");
+        b.Line(22).Raise(5);
+        b.Line(23).Say("inner goes on").Op(BC_END_PROC);
+        b.Body(middle);
+        b.Line(10).Op16(BC_REF_LOCAL, middle_text).Str("between").Op(BC_ASSIGN);
+        b.Line(11).Call(inner).Op(BC_CALL);
+        b.Line(12).Say("middle goes on").Op(BC_END_PROC);
+        b.Body(main);
+        b.Line(1).OnErrorGoto(0, h, handler);
+        b.Line(2).Call(middle).Op(BC_CALL);
+        b.Line(3).Say("next");
+        b.Bind(target);
+        b.Line(4).Say("label").Op(BC_END_PROC);
+        b.Bind(handler);
+        b.Line(5).Str("handler").Op(BC_ERL).Print(2);
+        c.resume(b, target);
+
+        // The strings are counted after each of two runs: whatever the thread keeps of an error is
+        // there after the first, while a local that is not released adds to the second count.
+        std::size_t live = 0;
+        for (int run = 1; run <= 2; ++run) {
+            host.clear();
+            EXPECT_EQ(ZSIRUN(session, m->id(), main, 0, nullptr), 0) << c.name << ", run " << run;
+            EXPECT_EQ(host.printed(), c.printed) << c.name << ", run " << run;
+            ExpectThreadIdle(c.name);
+            if (run == 1) live = s->strings.LiveCount();
+        }
+        EXPECT_EQ(s->strings.LiveCount(), live) << c.name;
+        EXPECT_EQ(ZSIMODULEUNLOAD(session, m->id()), 0) << c.name;  // nothing of it runs
+    }
 }
 
 TEST_F(ErrorTrappingTest, AnErrorInsideAHandlerGoesToTheCaller) {
@@ -89,8 +153,11 @@
     std::uint16_t ih = b.HandlerSlot(inner);
     std::uint16_t main = b.Proc(kSymSub, "MAIN");
     std::uint16_t mh = b.HandlerSlot(main);
+    std::uint16_t text = b.Local(inner, "S", 6, 4);
     Label inner_handler, main_handler;
     b.Body(inner);
+    // INNER is left while its handler is active; the string shows whether its locals are released.
+    b.Line(9).Op16(BC_REF_LOCAL, text).Str("temporary").Op(BC_ASSIGN);
     b.Line(10).OnErrorGoto(0, ih, inner_handler);
     b.Line(11).Raise(5);
     b.Line(12).Say("not here").Op(BC_END_PROC);
@@ -107,6 +174,15 @@
 
     ASSERT_EQ(Run(main), 0);
     EXPECT_EQ(host.printed(), "inner handler\nmain 6 \nafter\n");
+    ExpectThreadIdle("first run");
+
+    // A second run takes the same way and leaves no further string behind.
+    std::size_t live = s->strings.LiveCount();
+    host.clear();
+    ASSERT_EQ(Run(main), 0);
+    EXPECT_EQ(host.printed(), "inner handler\nmain 6 \nafter\n");
+    EXPECT_EQ(s->strings.LiveCount(), live);
+    ExpectThreadIdle("second run");
 }
 
 TEST_F(ErrorTrappingTest, ResumeNextHandlerAndResumeLabel) {
@@ -207,7 +283,10 @@
         // Nothing may be printed: if a handler had taken one of the internal errors, trapped would
         // show up here.
         EXPECT_EQ(host.printed(), "") << c.name;
-        ZSIMODULEUNLOAD(session, m->id());
+        // Operands of the failed statement, such as the 77 of the FOR and NEXT cases, must be gone
+        // from the stack along with MAIN's frame.
+        ExpectThreadIdle(c.name);
+        EXPECT_EQ(ZSIMODULEUNLOAD(session, m->id()), 0) << c.name;  // nothing of it runs
     }
 }
 
@@ -260,15 +339,14 @@
     ASSERT_EQ(ErrorReports().size(), 1u);
     EXPECT_EQ(ErrorReports()[0], "MAIN+1: Out of stack space");
     EXPECT_EQ(host.events.back().second, 28u);
-    EXPECT_EQ(s->current->cs.top, 0);
+    ExpectThreadIdle("untrapped");  // none of the nested R frames is left
 
     host.clear();
     // This run uses the same thread as the failed one, so it also shows that running out of stack
     // left nothing behind that blocks later runs.
     ASSERT_EQ(Run(main), 0);
     EXPECT_EQ(host.printed(), " 28 \nafter\n");
-    EXPECT_EQ(s->current->cs.top, 0);
-    EXPECT_TRUE(s->current->frames.empty());
+    ExpectThreadIdle("trapped");
 }
 
 // A procedure whose frame cannot be set up fails at its entry with 28; the run ends with 11
@@ -306,8 +384,7 @@
         // more, or would not end at all.
         ASSERT_EQ(ErrorReports().size(), 1u) << c.what;
         EXPECT_EQ(host.events.back().second, 28u) << c.what;
-        EXPECT_EQ(s->current->cs.top, 0) << c.what;
-        EXPECT_TRUE(s->current->frames.empty()) << c.what;
+        ExpectThreadIdle(c.what);
         host.clear();
         EXPECT_EQ(ZSIRUN(session, m->id(), ok, 0, nullptr), 0) << c.what;
         EXPECT_EQ(host.printed(), "ok\n") << c.what;
